The label register's tests do not check the full listing order after a label is replaced, or after it is removed and registered again. Add coverage showing that a replaced label keeps its place and a returning one goes last, because name lookup follows that order.

CqzLabelMgr promises that GetLabels returns labels in the order they were first added, and that AddLabel replaces a label with the same identifier. Together these mean that a replacement must not move a label. RemoveLabel forgets the label, so adding the same identifier afterwards should count as a new first addition. The fixture only resets the managers and holds the labels reference, so it has no convenient way to compare a whole listing with an expected sequence.

I want one new test that covers both situations with the same identifier, since the contrast between them is the point. A small fixture helper, ExpectOrder, collects the identifiers from GetLabels and compares them with the expected vector in a single EXPECT_EQ. Checking individual places with GetLabelAt would also work, but a label that is missing or listed twice could slip past a few spot checks, while comparing vectors catches a wrong length as well as a wrong order.

Take three labels named A, B and A, with identifiers first, second and third. Adding first again with width 4 while it is still registered should list first, second, third. After first is removed and the same label is added once more, the listing should be second, third, first. At that point NameToLabel for A should answer third, because the earliest label of a name wins and first is now the later of the two. Today a register that moved a replaced label to the end, or gave a returning label its old place back, would probably get past these tests.

The replacement keeps the name A on purpose, so that the order is the only thing that could change the answer to the name lookup. Removal leaves a hole in the register's storage until the next reader of the order closes it. The new test adds first again while that hole is still open, which is the case where a stale slot would do harm. The register itself needs no change, because its header already describes this behaviour.

@@ -15,6 +15,14 @@
 {
 protected:
     void SetUp() override { ResetManagers(); }
+    // The register lists exactly these labels, in this order.
+    void ExpectOrder(const std::vector<CqzID>& expected) const
+    {
+        std::vector<CqzID> listed;
+        for (const CqzLabel* label : labels.GetLabels())
+            listed.push_back(label->GetLabelID());
+        EXPECT_EQ(listed, expected);
+    }
     CqzLabelMgr& labels = CqzLabelMgr::Instance();
 };
 
@@ -35,6 +43,19 @@
     EXPECT_EQ(labels.GetLabelAt(0)->GetLabelID(), second);
     EXPECT_TRUE(labels.RemoveLabel(third));
     EXPECT_EQ(labels.NameToLabel(L"A"), nullptr);
+}
+
+TEST_F(LabelMgrTest, AReplacedLabelKeepsItsPlaceAndAReturningOneGoesLast)
+{
+    const CqzID first = AddTestLabel(L"A"), second = AddTestLabel(L"B"), third = AddTestLabel(L"A");
+    const CqzLabel again(first, L"A", CqzBitSet{eqzLabelDigital}, 4, CqzID());
+    labels.AddLabel(again);
+    ExpectOrder({first, second, third});
+    // Once removed, the same identifier counts as a new label, also for the lookup by name.
+    EXPECT_TRUE(labels.RemoveLabel(first));
+    labels.AddLabel(again);
+    ExpectOrder({second, third, first});
+    EXPECT_EQ(labels.NameToLabel(L"A")->GetLabelID(), third);
 }
 
 // Registering n labels, finding each by identifier and by name, asking which are available
